When a damaged .DBF table is refused, the message often does not say where the fault lies. It reports an unknown type byte without its value, bad header lengths without the numbers, and a nameless field without its position. Field names also appear as raw table bytes, so a damaged or accented name is unreadable. Please make the messages for the type byte, the header length, the field descriptors and oversized fields give the values and positions involved, with field names as readable UTF-8. Existing wording should stay, with details appended, and the same files must be accepted and refused.

The parser already refuses damaged headers, so acceptance is not the issue. The weakness is in what the refusal says. The unknown type byte check reports only "unknown file type byte", although the byte sits in L.version at that moment. Anyone who wants to repair the file, or just to learn that it is not a table, has to open it in a hex viewer to find what the parser has just read.

The field loop has the same gap, and there it costs more. A table may have dozens of descriptors, and "a field has no name" does not say which one is meant. By definition that message cannot fall back on the name, so the position is the only useful identification. The two structural messages, for a missing terminator and for descriptors that run past the header, also leave out how far the loop got.

The record length message is one that already does better, because it prints both the declared length and the sum of the fields. I take its parenthesised numbers as the model. Every other message I touch keeps its present words and gets the details after them, in parentheses except for the value of the type byte, which follows directly. The record length message itself keeps its whole text and gains a clause only when the fields need more room than the record has.

Keeping the present phrases whole matters because EngineError messages are meant to be shown to the user as they stand, and tests or callers probably search them for fragments. A search for "unknown file type byte" or "has no width" still succeeds. A comparison with the complete sentence would notice the longer text, so that still has to be checked in the tests.

For a position I want both the ordinal number of the field and its offset in the file. The number counts from 1, which suits a person reading a field list, while the offset counts from 0, which suits a hex viewer. The number is simply L.fields.size() + 1 at the top of each pass, because a descriptor is pushed only after its checks. No separate counter can then drift away from the list.

Take a header length of 150 with no 0x0D at offsets 32, 64, 96 or 128. Three descriptors are read, and the fourth would need the bytes up to offset 160. Today the reason is "the field descriptors run past the header". With the new lines the same text is followed by "(field 4 at offset 128 needs 32 bytes, the header ends at offset 150)", which shows at once that either the length or the terminator is wrong.

The missing terminator case is slightly different, because the loop has then arrived at the end of the header without a partial descriptor. The header length is at least 33 by then, so pos cannot reach it before one descriptor has been consumed. It is therefore safe to refer to the last complete field as number - 1, and that value is never 0.

For a duplicate name I report both positions. The names set answers only whether the upper-cased name is new, so it cannot tell where the first one was. I could replace it with a map from name to position, but that would store a position for every field of every healthy table just for the failure case. L.fields already holds the earlier names in order, so a search after the failed insert is enough. It has to compare through upper as well, otherwise NAME and Name would not match and the search would run off the end of the vector.

With NAME as the first field and Name as the third, the present reason is "the field name Name appears twice". The new reason continues with "(field 1 at offset 32 and field 3 at offset 96)". The first offset follows from the index, as the 32-byte prefix plus 32 bytes for each earlier descriptor. That also helps when the two spellings differ only in case and the reader would otherwise look for an exact repeat.

The names themselves need care too. They go into the message as the raw bytes of the table, while the engine otherwise promises UTF-8 to its callers. L.codePage is set before the header length is checked, so it is available throughout the field loop, and toUtf8 does the conversion. A damaged name may also contain control bytes, and I show those as hexadecimal in angle brackets: the bytes 0x01 and 'A' come out as "<0x01>A". An ordinary ASCII name should look the same as before. Only the message uses this form; fi.name keeps the stored bytes, because other code probably relies on them.

For the record length, the extra clause names the first field that does not fit. Suppose the record length is 20 and the fields are 10, 5 and 15 wide. They end at 11, 16 and 31, since the first one starts at offset 1 behind the deletion flag. Today the reason stops at "does not match the fields (31)"; now it goes on to say that field 3 is the first that does not fit, with its name. The search always ends, because the last field ends exactly at offset, and this branch runs only if offset exceeds L.recordLength. When the fields are too short instead, no single field can be singled out, so nothing is appended.

The three header length checks keep their order and their conditions. The first gains the declared length and the minimum of 33, the second gains the size of the file, and the third gains the number of bytes in hand. Those last two must stay distinct, because parseDbfHeader is also called with only part of the file, and a short read is a different problem from a short file.

I do not want to turn any of this into stricter checking. Refusing a date field of an unusual width, for instance, could lock users out of tables that open today. Because all the conditions remain as they are, a healthy header produces the same DbfLayout. The only extra work on that path is computing number once per pass, since all the text is built after a check has failed.

A test should build a small header, damage one place at a time, and look for the old phrase as well as the new detail. The valuable cases are a type byte of 0x50 shown as 0x50, an empty name in a later field, a duplicate differing in case, and a fields sum above and below the record length. One more case should use a name with a control byte and an accented letter under a non-default language driver, to pin down the readable form.

@@ -58,6 +58,35 @@
     return s;
 }
 
+// A byte as "0x" and two upper-case hex digits, the way a hex viewer shows it.
+std::string hexByte(std::uint8_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    s += digits[v >> 4];
+    s += digits[v & 0x0F];
+    return s;
+}
+
+// Says where a field descriptor stands: `number` counts the fields from 1, `pos` is the
+// descriptor's offset in the file, counted from 0.
+std::string fieldAt(std::size_t number, std::size_t pos) {
+    return "field " + std::to_string(number) + " at offset " + std::to_string(pos);
+}
+
+// A stored field name as it can be shown in a message: UTF-8 text, with control bytes, which only
+// a damaged name holds, written as <0x01>.
+std::string shownName(const std::string& name, CodePage cp) {
+    std::string shown;
+    for (char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            shown += "<" + hexByte(b) + ">";
+        else
+            shown += toUtf8(std::string_view(&c, 1), cp);
+    }
+    return shown;
+}
+
 }  // namespace
 
 DbfLayout parseDbfHeader(const unsigned char* d, std::size_t size, std::uint64_t fileSize,
@@ -68,7 +97,8 @@
         damaged(path, "the file is shorter than a table header");
     DbfLayout L;
     L.version = d[0];
-    if (!knownVersion(L.version)) damaged(path, "unknown file type byte");
+    if (!knownVersion(L.version))
+        damaged(path, "unknown file type byte " + hexByte(L.version));
     if (d[15] != 0) damaged(path, "the table is encrypted");
     L.hasMemo = (L.version & 0x80) != 0 || L.version == 0x30 || L.version == 0x31 ||
                 L.version == 0x32;
@@ -82,11 +112,19 @@
     L.codePage = codePageForLanguageDriver(L.languageDriver);
     // The header must hold at least the prefix and the one-byte terminator, 33 bytes; a 33-byte
     // header passes here but then fails as having no fields.
-    if (L.headerLength < kDbfHeaderPrefix + 1) damaged(path, "the header length is too small");
+    if (L.headerLength < kDbfHeaderPrefix + 1)
+        damaged(path, "the header length is too small (" + std::to_string(L.headerLength) +
+                          ", at least " + std::to_string(kDbfHeaderPrefix + 1) + " is needed)");
     // The file size is checked before the bytes read, so a damaged file and a header that was only
     // partly read get different messages.
-    if (L.headerLength > fileSize) damaged(path, "the header is longer than the file");
-    if (L.headerLength > size) damaged(path, "the header is truncated");
+    if (L.headerLength > fileSize)
+        damaged(path, "the header is longer than the file (header length " +
+                          std::to_string(L.headerLength) + ", file size " +
+                          std::to_string(fileSize) + ")");
+    if (L.headerLength > size)
+        damaged(path, "the header is truncated (header length " +
+                          std::to_string(L.headerLength) + ", bytes read " +
+                          std::to_string(size) + ")");
 
     // Field descriptors run up to the 0x0D terminator.
     std::size_t pos = kDbfHeaderPrefix;
@@ -95,14 +133,23 @@
     std::uint32_t offset = 1;
     std::set<std::string> names;
     for (;;) {
+        // The place of this pass's field in the list, counted from 1, for the messages below.
+        const std::size_t number = L.fields.size() + 1;
         // Each pass first checks that the next byte lies inside the declared header, so a missing
-        // 0x0D ends in an error instead of a read past headerLength.
-        if (pos >= L.headerLength) damaged(path, "the field list has no terminator");
+        // 0x0D ends in an error instead of a read past headerLength. At least one descriptor has
+        // been read by then, because headerLength is more than the prefix.
+        if (pos >= L.headerLength)
+            damaged(path, "the field list has no terminator (the header ends at offset " +
+                              std::to_string(L.headerLength) + ", right after field " +
+                              std::to_string(number - 1) + ")");
         if (d[pos] == 0x0D) break;
         // A descriptor must fit whole before its bytes are read; `size` was already checked to
         // cover headerLength.
         if (pos + kDbfDescriptorSize > L.headerLength)
-            damaged(path, "the field descriptors run past the header");
+            damaged(path, "the field descriptors run past the header (" + fieldAt(number, pos) +
+                              " needs " + std::to_string(kDbfDescriptorSize) +
+                              " bytes, the header ends at offset " +
+                              std::to_string(L.headerLength) + ")");
         const unsigned char* f = d + pos;
         FieldInfo fi;
         // The name is the first 11 bytes up to the first NUL, with trailing blanks cut, so a name
@@ -111,7 +158,8 @@
         while (n < 11 && f[n] != 0) ++n;
         fi.name.assign(reinterpret_cast<const char*>(f), n);
         while (!fi.name.empty() && fi.name.back() == ' ') fi.name.pop_back();
-        if (fi.name.empty()) damaged(path, "a field has no name");
+        if (fi.name.empty())
+            damaged(path, "a field has no name (" + fieldAt(number, pos) + ")");
         fi.typeLetter = char(f[11]);
         fi.type = typeOf(fi.typeLetter);
         fi.length = f[16];
@@ -124,12 +172,21 @@
         // Cleared after its use as a width byte, so character fields never report decimals.
         if (fi.type == FieldType::Character) fi.decimals = 0;
         // The width comes from unsigned bytes, so only a zero width can reach this.
-        if (fi.length <= 0) damaged(path, "field " + fi.name + " has no width");
+        if (fi.length <= 0)
+            damaged(path, "field " + shownName(fi.name, L.codePage) + " has no width (" +
+                              fieldAt(number, pos) + ")");
         fi.offset = int(offset);
         offset += std::uint32_t(fi.length);
         // Names are stored upper-cased in the set, so NAME and Name count as the same field.
-        if (!names.insert(upper(fi.name)).second)
-            damaged(path, "the field name " + fi.name + " appears twice");
+        if (!names.insert(upper(fi.name)).second) {
+            // The earlier field is already in L.fields, so this search always finds it.
+            std::size_t first = 0;
+            while (upper(L.fields[first].name) != upper(fi.name)) ++first;
+            damaged(path, "the field name " + shownName(fi.name, L.codePage) +
+                              " appears twice (" +
+                              fieldAt(first + 1, kDbfHeaderPrefix + first * kDbfDescriptorSize) +
+                              " and " + fieldAt(number, pos) + ")");
+        }
         L.fields.push_back(std::move(fi));
         pos += kDbfDescriptorSize;
         // Checked after the push, so the 2049th descriptor is the one refused.
@@ -139,9 +196,19 @@
     // The fields must fill the declared record length exactly; since there is at least one field
     // of width 1 or more, this also makes recordLength at least 2, so the division below never
     // divides by zero.
-    if (offset != L.recordLength)
-        damaged(path, "the record length " + std::to_string(L.recordLength) +
-                          " does not match the fields (" + std::to_string(offset) + ")");
+    if (offset != L.recordLength) {
+        std::string why = "the record length " + std::to_string(L.recordLength) +
+                          " does not match the fields (" + std::to_string(offset) + ")";
+        // If the fields need more room than the record has, name the first one that does not fit.
+        // The last field ends at `offset`, so the search stops there at the latest.
+        if (offset > L.recordLength) {
+            std::size_t i = 0;
+            while (std::uint32_t(L.fields[i].offset + L.fields[i].length) <= L.recordLength) ++i;
+            why += "; field " + std::to_string(i + 1) + " (" +
+                   shownName(L.fields[i].name, L.codePage) + ") is the first that does not fit";
+        }
+        damaged(path, why);
+    }
     // Cannot underflow, because headerLength <= fileSize was checked above. For example, a
     // 1000-byte file with a 129-byte header and 16-byte records has room 871 and holds 54 whole
     // records; the leftover bytes are ignored.
